The create overlay has a Chords tab and a Melody tab, but the benchmarks time a whole Generate click in the real window for chords only. Melodies are timed only as bare generation, so the new rows, the arming and the history and settings writes that follow eight melodies are never measured. Please add a Generate click on the Melody tab, with the same note length, phrasing, bars and count as the existing melody generation benchmark, reporting the same figures as the chords click. If that form cannot be set up, the benchmark should fail with a message. What the existing benchmarks measure should stay unchanged.

The header comment promises two kinds of measurement: the generation of eight results on its own, and whole clicks of the overlay in the real window. For chords both exist, as scratchChordsCountEight and generateClickChordsCountEight. For melodies there is only scratchMelodiesCountEight, which calls ScratchGenerator::makeMelodies in a loop and touches no window. The other registered click, chipClickSavesTheChoice, presses a chip and generates nothing. A slowdown that appears only when melodies become rows would therefore pass unnoticed.

The chords figure is a poor substitute for the missing one. A chords click draws distinct progressions, while a melody click makes one generator run per clip, up to three times the count, and drops empty clips. The clips differ too, and they are what LeftPanel::addCreatedClips turns into a master input and generations. The rows and history writes for short melody notes probably cost something different from those for chords, so I want to measure them directly.

The new click is most useful when it can be compared with the bare melody generation, because the difference between the two is then roughly the cost of the window work. That requires both to use the same choices. Today those choices are set inside scratchMelodiesCountEight: four bars, a count of 8, "Short" and "Loose". I move them into busiestMelodies(), and both benchmarks read them from there. The generation benchmark still gets the same values and the same seed of 42, so its workload does not change.

The form has to be brought to those choices through its chips. Fixed indices with setSelectedIndex would be shorter, but they would tie the benchmark to the order of the options, and a wrong index for the note length would silently time a different form. Instead, clickChipUntil presses the chips of a row in turn and asks getMelodyChoices() after each press whether the wanted value is there. ScratchChoices declares that its texts are the controls' option texts, so comparing by value is sound. This happens before timing starts, so the extra presses do not count.

Suppose the stored note length is "Mixed". The helper presses the length chips until noteLength reads "Short", then does the same for "Loose", 4 bars and a count of 8. If a row has no chip for the wanted value, say because the count row stops at 4, the helper returns false and the benchmark is skipped with "the Melody form has no such choices". A separate message covers the case where the stored tab did not bring up the Melody tab. Without these checks, the output would show a plausible time for the wrong work.

The click itself goes through timeClicks with manual time and 30 iterations, as for chords, so it reports the slowest click against the frame in the same way. The generations counter matters more here, because empty melodies are dropped. If every click yields eight clips, 30 clicks leave 240 generations; if one click yields seven, the counter shows 239. I report that number and do not demand 240, since a dropped clip is legitimate behaviour of the generator.

Settings are shared by the whole process, so order matters. The new benchmark stores melodyTab as the overlay's tab, and its chip presses save the note length, phrasing, bars and count. If it ran before chipClickSavesTheChoice, that benchmark would open on another tab and with other stored choices than it does now. I therefore register it last, which leaves the conditions of the earlier benchmarks in a full run as they are. Key and mode stay as the settings hold them, because I do not expect them to change the amount of work much.

There is no separate test to add, since the benchmark checks its own setup through the two skip conditions. It still has to be confirmed in a run that it is not skipped, which would show that the four chip rows offer the wanted values, and that the generations counter is close to 240. The header comment also needs to say that Generate is measured on both tabs.

@@ -1,5 +1,6 @@
 // Making clips from scratch runs on the message thread inside the Generate click: the generation
-// of eight results on its own, and whole clicks of the create overlay in the real window (the
+// of eight results on its own, and whole clicks of the create overlay in the real window, with
+// Generate measured on the Chords tab and on the Melody tab (the
 // generation, the new rows, the arming, the history and settings writes), each click's time
 // reported with the slowest one against a frame of 16 ms.
 
@@ -43,14 +44,21 @@
     }
 }
 
-void scratchMelodiesCountEight (benchmark::State& state)
+/** Eight results of four bars in short notes with loose phrasing. */
+ScratchChoices::Melody busiestMelodies()
 {
-    juce::Random random (42);
     ScratchChoices::Melody choices;
     choices.bars = 4;
     choices.count = 8;
     choices.noteLength = "Short";
     choices.phrasing = "Loose";
+    return choices;
+}
+
+void scratchMelodiesCountEight (benchmark::State& state)
+{
+    juce::Random random (42);
+    const auto choices = busiestMelodies();
     for (auto _ : state)
     {
         auto results = ScratchGenerator::makeMelodies (choices, 124.0, 48000.0, random);
@@ -104,6 +112,39 @@
     state.counters["generations"] = window.processor.getGenerationManager().getNumGenerations();
 }
 
+/** Clicks the chips of `row` in turn until `isChosen` holds; false when none of them brings it. */
+template <typename IsChosen> bool clickChipUntil (ChipSelector& row, IsChosen&& isChosen)
+{
+    for (auto& chip : row.chips)
+    {
+        chip->onClick();
+        if (isChosen())
+            return true;
+    }
+    return false;
+}
+
+/** Generate on the Melody tab with the choices that scratchMelodiesCountEight generates from. */
+void generateClickMelodiesCountEight (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    SettingsManager::getInstance()->setAlgorithmIntParam ("scratch", "tab", CreateFromScratchOverlay::melodyTab);
+    OpenOverlay window;
+    auto& overlay = *window.overlay;
+    const auto wanted = busiestMelodies();
+    const auto controls = overlay.getMelodyControls();
+    if (overlay.getActiveTab() != CreateFromScratchOverlay::melodyTab)
+        state.SkipWithError ("the Melody tab is not shown");
+    else if (! clickChipUntil (controls.length, [&] { return overlay.getMelodyChoices().noteLength == wanted.noteLength; })
+             || ! clickChipUntil (controls.phrase, [&] { return overlay.getMelodyChoices().phrasing == wanted.phrasing; })
+             || ! clickChipUntil (controls.bars, [&] { return overlay.getMelodyChoices().bars == wanted.bars; })
+             || ! clickChipUntil (controls.count, [&] { return overlay.getMelodyChoices().count == wanted.count; }))
+        state.SkipWithError ("the Melody form has no such choices");
+    auto& generate = overlay.getGenerateButton();
+    timeClicks (state, [&generate] { generate.onClick(); });
+    state.counters["generations"] = window.processor.getGenerationManager().getNumGenerations();
+}
+
 /** A chip of the form: the choice is stored and the settings file written at once. */
 void chipClickSavesTheChoice (benchmark::State& state)
 {
@@ -119,3 +160,5 @@
 BENCHMARK (scratchMelodiesCountEight)->Unit (benchmark::kMillisecond);
 BENCHMARK (generateClickChordsCountEight)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (30);
 BENCHMARK (chipClickSavesTheChoice)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (50);
+// Last: it leaves the Melody tab and its choices in the settings that the others open with.
+BENCHMARK (generateClickMelodiesCountEight)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (30);
